The tests barely cover a group chooser that is filled more than once. The only second fill happens ahead of the preselection checks. The fill before it is always a plain one into the same string, and no button is pressed afterwards. A null row left over from an earlier fill, or an answer written to the earlier caller's string, would go unnoticed. Please cover a dialog that is answered, filled again and shown again: its rows, current row and answer must follow the latest fill, with and without the null row, including a fill without names.

The dialog is meant to be filled, shown and then read through a string that the caller owns. Between the fill and the click it has to remember two things: where the answer goes, and whether row 0 is the "(NULL)" row. Its header declares a member for each, `answer` and `withNull`. State that survives between fills is where a reused dialog can go wrong, so I want the tests to exercise it.

What `preselect()` does today is only a partial check of this. It calls `setList` with "old" and "rows", then fills again with the setter under test, and compares the rows and the current row. The earlier fill is always the plain one, so the change from a list with the null row to a list without it does not occur there. Both fills also receive the address of the same `answer` string, so a stale pointer would be indistinguishable from a fresh one.

The other half of the gap is in `answer()`. It does leave the dialog and compares the text, but it fills the dialog just once before `show()`. Whatever the dialog remembers is therefore always from the first fill. Rows are checked after a second fill and answers after a first one, but the answer after a second fill is not checked in either place.

A concrete input shows why that matters. Suppose a dialog gets `setListWithNull` with "old" and "rows", is answered with OK, and is then given `setList` with "a", "b", "c" and the preset "x". No name matches, so row 0 is current, and row 0 is now the name "a". OK must answer "a". If the dialog still believed that row 0 is the null row, it would answer with an empty string, and the present checks would stay green.

The new `refill()` slot plays exactly that sequence. The first string starts as "preset" and becomes empty, because OK is pressed on the null row. The second string starts as "x", the rows are compared with "a", "b", "c", the current row with 0, and after OK the second string must be "a". The wrong result described above fails at that last comparison.

The opposite direction gets its own rows. After a plain first fill the first answer is "old". Filling again with the null row and the preset "b" must give four rows with row 2 current, and OK must answer "b". With the preset "x", row 0 is current and the answer is empty. Here a flag stuck at the plain setting would probably hand back the text "(NULL)" instead.

I also use the null row in both fills, with the preset "c", which has to land on row 3. If the first "(NULL)" row or the old names survived the second fill, the comparison of the rows would fail before the click. That comparison comes first on purpose, since a wrong list explains a wrong answer better than the other way round.

Each fill in `refill()` gets its own string, and this is the point that the single string in `preselect()` cannot cover. After the second round I compare `second` with the expected answer and `first` with the answer it got in its own round. A dialog that kept the first address would fail one of these two comparisons when OK or Cancel is pressed.

The ways of leaving matter as well, because they do not all write. Cancel in the second round must put "--99--" into the second string. Escape and `close()` must keep its preset. For those two I choose the preset "x", which is not among the names, so a dialog that wrongly wrote the current row's text would be caught. With the preset "b" and row 1 current, a kept preset and a written answer would look the same.

A fill without names deserves a separate slot, because the table in `refill()` always uses three names the second time. `refillWithoutNames()` fills with the null row and two names, then calls `setList` with nothing. The list must be empty, the current row must be -1, and OK must give "--99--", as `okOnAnEmptyList()` already expects of a fresh dialog. Then the same dialog gets `setListWithNull` with no names. One "(NULL)" row remains, it is current, and OK answers with an empty string.

I considered adding a column to `preselect_data()` that says how the dialog was filled before. That would touch every existing row and still leave the answer unchecked, since `preselect()` never leaves the dialog. Extending `answer_data()` has a similar drawback: that slot sets the current row by hand after the fill, whereas I want the second preselection itself to decide what OK answers. A slot of its own keeps both existing tables as they are.

The new slots need two sequences that already stand inside the existing ones: choosing the setter by a boolean, and leaving the dialog by a word such as "ok" or "escape". Copying them would give the file several versions of the same branches. I move them into two helpers in the anonymous namespace, `fillList` and `leave`, and let `preselect()` and `answer()` call them. The calls and their order stay the same, and the comparisons after them are untouched.

There are two details to watch in the second round. The dialog is hidden by the first OK, so it has to be shown again before it is left, and I wait for exposure there just as `answer()` does. The second string must also be declared in the slot itself so that it outlives the click, because the dialog only holds its address. The final check that the dialog is hidden again makes sure that the second round really ends.

These expectations rest on both setters overwriting the flag and the address on every call. They probably share one routine for that, since the header declares a private `fill` that takes both. The comments in the header describe the same answers for the "(NULL)" row, Cancel and Escape without limiting them to the first fill. I therefore expect the new slots to pass with the dialog as it stands, and only this test file has to change. The comment at its top should mention the second fill too.

@@ -1,5 +1,6 @@
 // The group chooser: its form, the rows and the preselection of both setters, and the answer
-// that OK, Cancel and Escape leave in the caller's string.
+// that OK, Cancel and Escape leave in the caller's string. A dialog that is filled again must
+// forget the earlier fill.
 #include "gui/dialogs/DlgGroupSelect.h"
 
 #include <QDialogButtonBox>
@@ -23,6 +24,29 @@
     for (int i = 0; i < listOf(dlg)->count(); ++i)
         out << listOf(dlg)->item(i)->text();
     return out;
+}
+
+// Fills the dialog with the setter that puts the null row first, or with the plain one.
+void fillList(DlgGroupSelect& dlg, bool withNull, const QStringList& names, QString* answer)
+{
+    if (withNull)
+        dlg.setListWithNull(names, answer);
+    else
+        dlg.setList(names, answer);
+}
+
+// Leaves the dialog by "ok", "cancel" or "escape"; any other word closes the window.
+void leave(DlgGroupSelect& dlg, const QString& how)
+{
+    auto* box = dlg.findChild<QDialogButtonBox*>("buttonBox");
+    if (how == "ok")
+        box->button(QDialogButtonBox::Ok)->click();
+    else if (how == "cancel")
+        box->button(QDialogButtonBox::Cancel)->click();
+    else if (how == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 } // namespace
@@ -82,10 +106,7 @@
         DlgGroupSelect dlg;
         QString answer = preset;
         dlg.setList({"old", "rows"}, &answer); // a second fill replaces the rows
-        if (withNull)
-            dlg.setListWithNull(names, &answer);
-        else
-            dlg.setList(names, &answer);
+        fillList(dlg, withNull, names, &answer);
         QCOMPARE(rowsOf(dlg), rows);
         QCOMPARE(listOf(dlg)->currentRow(), current);
         // Filling and preselecting must not write to the caller's string; only leaving the dialog
@@ -129,26 +150,68 @@
         // The dialog is given the address of this string and writes to it only at the click, so it
         // must still exist then.
         QString text = "preset";
-        if (withNull)
-            dlg.setListWithNull({"a", "b", "c"}, &text);
-        else
-            dlg.setList({"a", "b", "c"}, &text);
+        fillList(dlg, withNull, {"a", "b", "c"}, &text);
         // show() returns at once, where exec() would block before the test could press a button.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Set after the fill, because the setter makes a row current itself; "preset" matches no
         // name, so that would be row 0.
         listOf(dlg)->setCurrentRow(row);
-        auto* box = dlg.findChild<QDialogButtonBox*>("buttonBox");
-        if (how == "ok")
-            box->button(QDialogButtonBox::Ok)->click();
-        else if (how == "cancel")
-            box->button(QDialogButtonBox::Cancel)->click();
-        else if (how == "escape")
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        leave(dlg, how);
         QCOMPARE(text, answer);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // A dialog that is answered, filled again and shown again. Its rows, its current row and its
+    // answer follow the second fill alone.
+    void refill_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("nullBefore");
+        QTest::addColumn<bool>("withNull");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("answer");
+        // Row 0 is a name again; taken for the null row it would answer with an empty string.
+        QTest::newRow("null row gone") << "ok" << true << false << "x" << 0 << "a";
+        QTest::newRow("null row gone, preset found") << "ok" << true << false << "b" << 1 << "b";
+        QTest::newRow("null row new") << "ok" << false << true << "x" << 0 << "";
+        QTest::newRow("null row new, preset found") << "ok" << false << true << "b" << 2 << "b";
+        QTest::newRow("null row both times") << "ok" << true << true << "c" << 3 << "c";
+        QTest::newRow("Cancel") << "cancel" << true << false << "b" << 1 << "--99--";
+        // "x" is no name, so a kept preset cannot be mistaken for the text of the current row.
+        QTest::newRow("Escape keeps the preset") << "escape" << true << false << "x" << 0 << "x";
+        QTest::newRow("close keeps the preset") << "close" << false << true << "x" << 0 << "x";
+    }
+    void refill()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, nullBefore);
+        QFETCH(bool, withNull);
+        QFETCH(QString, preset);
+        QFETCH(int, current);
+        QFETCH(QString, answer);
+        DlgGroupSelect dlg;
+        QString first = "preset";
+        fillList(dlg, nullBefore, {"old", "rows"}, &first);
+        dlg.show();
+        leave(dlg, "ok");
+        const QString firstAnswer = nullBefore ? "" : "old";
+        QCOMPARE(first, firstAnswer);
+
+        // A string of its own, so that an answer written to the earlier one shows.
+        QString second = preset;
+        fillList(dlg, withNull, {"a", "b", "c"}, &second);
+        QStringList rows{"a", "b", "c"};
+        if (withNull)
+            rows.prepend("(NULL)");
+        QCOMPARE(rowsOf(dlg), rows);
+        QCOMPARE(listOf(dlg)->currentRow(), current);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        leave(dlg, how);
+        QCOMPARE(second, answer);
+        QCOMPARE(first, firstAnswer);
         QVERIFY(!dlg.isVisible());
     }
 
@@ -162,6 +225,27 @@
         // With no rows there is no current item whose text could be the answer.
         dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(text, QString("--99--"));
+    }
+
+    // A fill without names takes the earlier rows away; the null row alone can still be chosen.
+    void refillWithoutNames()
+    {
+        DlgGroupSelect dlg;
+        QString text = "preset";
+        dlg.setListWithNull({"a", "b"}, &text);
+        dlg.setList({}, &text);
+        QCOMPARE(rowsOf(dlg), QStringList());
+        QCOMPARE(listOf(dlg)->currentRow(), -1);
+        dlg.show();
+        leave(dlg, "ok");
+        QCOMPARE(text, QString("--99--"));
+
+        dlg.setListWithNull({}, &text);
+        QCOMPARE(rowsOf(dlg), QStringList{"(NULL)"});
+        QCOMPARE(listOf(dlg)->currentRow(), 0);
+        dlg.show();
+        leave(dlg, "ok");
+        QCOMPARE(text, QString(""));
     }
 };
 
